TUid::hash() for a QVariant has no rule for several geometry values that effect parameters can carry. QLine, QLineF, QPolygon, QPolygonF, QVector2D, QVector3D, QVector4D, QQuaternion, QTransform and QMatrix4x4 print the "unsupported type" warning and yield 0, which also means "none". Two settings that differ only in such a value therefore get the same key, so a cached result can be wrongly reused. Give these types uids that depend on their components and their order, without the warning. Uids of values that are already supported must stay as they are, and a hasher registered for one of these types must still be used.

The QVariant overload of TUid::hash() ends in a fallback: it prints "ERROR!!!! unsupported type" with the value and the type id, and then returns 0. An invalid variant ends there, and so does any valid type that no earlier rule accepts. For an invalid variant, 0 is a sensible answer, because TUid reserves uid 0 for "empty" or "none". For a real value it is wrong, because it says that there is no value at all.

QLine, QLineF, QPolygon, QPolygonF, the three QVector types, QQuaternion, QTransform and QMatrix4x4 are such real values. Qt gives each of them a built-in metatype id, so they travel in a QVariant without any registration. They have no registered hasher that I know of, and as far as I know Qt converts none of them to a QVariantMap or a QVariantList, so they reach the fallback.

The damage goes beyond the warning. The uids serve as keys of result caches, and the overload also recurses into lists and maps. When an element contributes 0 whatever it contains, two parameter maps that differ only in a transform get the same key. A cache that trusts the key can then hand back a result computed for the other transform, and nothing but a line in the log hints at the cause.

Take QLine(1, 2, 3, 4) and QLine(1, 2, 3, 5). Today both give 0, the same as an invalid variant. With a proper rule, the first becomes the nested mix of 4 over 3 over 2 over 1 over the start value 901001, and the second has 5 in the outermost place instead of 4. The two therefore get separate inputs to the last mixing step. An empty QPolygon also gives 0 today; under the new rule nothing is folded in, so it gives its start value, 901003.

I want a start value for each type, for two reasons. A null QVector2D and a null QVector3D consist only of zeros, and without a start value the fold could end at 0 again, which is the very answer I want to avoid. Separate start values also keep a QLine apart from a QLineF that has the same coordinates. The values run from 901001 to 901010, well above usual pixel coordinates, because the mixing returns two equal inputs unchanged: with a small start such as 11, a polygon holding just the point (11, 11) would hash like an empty one.

For real components there is already a rule in the file: a Double or Float variant is rounded to float and hashed by qHash with the seed 0. The same qHash expression also appears in the float overload and in the QSizeF and QPointF overloads. I put it into one small helper, floatKey(), and let the old places and the new folds share it. The old places evaluate the same expression as before, so their uids do not move, and the new types cannot drift away from the rule.

It would be tempting to build a QLineF or a QPolygonF from the existing QPointF case of the variant overload, but that case is a poor foundation. It converts y to an integer before mixing, so the points (1, 2.25) and (1, 2.75) share a uid. Keys outlive the process, according to the class's own description, so I must not repair that formula. I leave it alone, say so in a comment beside it, and fold both coordinates of the new types as floats, which keeps the fractions.

Rounding to float has a cost that I accept. A QLineF whose x1 is 16777217 hashes like one whose x1 is 16777216, because float cannot tell these two numbers apart. For image coordinates and transform coefficients that precision should be enough, and the existing rule that 0.1 and 0.1f match applies in the same way. The vectors, the quaternion and the 4x4 matrix store floats anyway, so they lose nothing. The result has only 32 bits, so an accidental collision, even with 0, remains possible here as for every other type.

The order of components must count, and it does because each number is mixed with the result so far. A line from A to B is therefore distinct from one from B to A, and reversing the points of a polygon normally changes its uid. For QTransform I fold m11 to m33 row by row, and for QMatrix4x4 I go through the operator that takes row and column. Reading elements by row and column does not depend on how the matrix lays out its storage, which matters for a formula that has to stay fixed.

Where the rule sits matters as much as what it computes. Adding cases to the main switch would be shorter, but the switch returns before any registered hasher is consulted. Today another part of the library may call registerVariantHasher() with the id of QMatrix4x4 and have its function used. The registrations I know of are for the program's own resource, image and base64 types, but I see no reason to take the option away. So the geometry rule runs straight after the registered hasher and before the conversions to map and list.

Another way would be to register ten hashers from static initialisers, using the existing table. That would make the result depend on initialisation order for code that hashes a variant during start-up, and a later registration would silently replace an entry. A plain function with a switch over the type id has neither problem. It reports whether it knew the type, so an uid that happens to be 0 is not mistaken for "not handled".

Callers will notice two things. The warning no longer appears for these ten types, and their uid is no longer a constant 0. If a key that contained such a value has been stored, it no longer matches and the result probably has to be computed once more. That is right, since the old key did not identify the value. Keys built only from types that already had a rule are untouched, and an invalid variant still warns and returns 0.

A test should check that each of the ten types gives a nonzero uid for a simple sample and the same uid when hashed twice. For each type it should also change a single component, including the last one, and expect another uid; for QLineF and QPolygonF that component should differ only in its fraction. An empty QPolygon and an empty QPolygonF should give 901003 and 901004, which pins the start values. A transform inside a QVariantMap should change the uid of the map.

Two further checks are worth having. Qt compares 0.0 and -0.0 as equal, and qHash maps both to one value, so two QTransform objects that differ only in the sign of a zero should share a uid; rotations easily produce such zeros. The other check guards compatibility: the uids of a double, a QSizeF and a QPointF should match the expressions used today, because those are the places where floatKey() takes over. The new includes come from QtCore and QtGui, which the file already uses, plus the standard header for std::initializer_list.

@@ -2,18 +2,30 @@
  * Makes uids of two kinds: next() counts up to give a fresh one, and the hash overloads derive one
  * from a value, most often together with a second number s. They build on one mixing of two 32-bit
  * numbers, so nested calls fold several values into one uid. The QVariant overload picks its
- * method by the stored type and recurses into lists and maps. Different values can share a uid,
- * since the result has 32 bits.
+ * method by the stored type and recurses into lists and maps. Lines, polygons, vectors, quaternions
+ * and transforms are folded number by number, from a start value of their own. Different values can
+ * share a uid, since the result has 32 bits.
  */
 #include "tuid.h"
 #include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QLine>
+#include <QtCore/QLineF>
 #include <QtCore/QMetaType>
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QUuid>
 #include <QtGui/QColor>
+#include <QtGui/QMatrix4x4>
+#include <QtGui/QPolygon>
+#include <QtGui/QPolygonF>
+#include <QtGui/QQuaternion>
+#include <QtGui/QTransform>
+#include <QtGui/QVector2D>
+#include <QtGui/QVector3D>
+#include <QtGui/QVector4D>
+#include <initializer_list>
 
 std::atomic<uint> TUid::m_globalUid{1};
 
@@ -47,6 +59,23 @@
 }
 
 uint low32(qint64 v) { return uint(quint64(v) & 0xffffffffu); }
+
+// The one rule for a float in a uid. The fixed seed 0 keeps Qt's random seed out.
+uint floatKey(float f) { return uint(qHash(f, 0)); }
+
+// Start values of the geometry types, one for each, so that a null vector and a null line differ
+// and an empty polygon is not 0. The mixing returns equal inputs unchanged, so the values lie above
+// usual pixel coordinates. Stored keys rest on them: never change one.
+const uint lineStart = 901001;
+const uint lineFStart = 901002;
+const uint polygonStart = 901003;
+const uint polygonFStart = 901004;
+const uint vector2DStart = 901005;
+const uint vector3DStart = 901006;
+const uint vector4DStart = 901007;
+const uint quaternionStart = 901008;
+const uint transformStart = 901009;
+const uint matrixStart = 901010;
 }
 
 uint TUid::next()
@@ -83,7 +112,7 @@
 uint TUid::hash(void* p, uint s) { return hash(uint(quintptr(p) & 0xffffffffu), s); }
 uint TUid::hash(uint a, uint b, uint c) { return hash(a, hash(b, c)); }
 uint TUid::hash(bool b, uint s) { return hash(uint(b ? 100 : 11), s); }
-uint TUid::hash(float f, uint s) { return hash(uint(qHash(f, 0)), s); }
+uint TUid::hash(float f, uint s) { return hash(floatKey(f), s); }
 // The fixed seed 0 keeps Qt's per-process random seed out of the uid.
 uint TUid::hash(const QString& text, uint s) { return hash(uint(qHash(text, 0)), s); }
 
@@ -98,12 +127,12 @@
 
 uint TUid::hash(const QSizeF& z, uint s)
 {
-    return hash(uint(qHash(float(z.height()), 0)), uint(qHash(double(z.width()), s)));
+    return hash(floatKey(float(z.height())), uint(qHash(double(z.width()), s)));
 }
 
 uint TUid::hash(const QPointF& p, uint s)
 {
-    return hash(uint(qHash(float(p.x()), 0)), uint(qHash(double(p.y()), s)));
+    return hash(floatKey(float(p.x())), uint(qHash(double(p.y()), s)));
 }
 
 uint TUid::hash(QSize z, float f, uint s) { return hash(hash(uint(z.height()), uint(z.width())), hash(f, s)); }
@@ -133,6 +162,105 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         r = TUid::hash(TUid::hash(it.key(), 0u), TUid::hash(TUid::hash(it.value()), r));
     return r;
+}
+
+// Both folds mix the numbers into start one after the other, so their order counts.
+static uint foldInts(uint start, std::initializer_list<int> values)
+{
+    uint r = start;
+    for (int n : values)
+        r = TUid::hash(uint(n), r);
+    return r;
+}
+
+static uint foldReals(uint start, std::initializer_list<qreal> values)
+{
+    uint r = start;
+    for (qreal n : values)
+        r = TUid::hash(floatKey(float(n)), r);
+    return r;
+}
+
+static uint hashPolygon(const QPolygon& polygon)
+{
+    uint r = polygonStart;
+    for (const QPoint& p : polygon)
+        r = foldInts(r, {p.x(), p.y()});
+    return r;
+}
+
+static uint hashPolygonF(const QPolygonF& polygon)
+{
+    uint r = polygonFStart;
+    for (const QPointF& p : polygon)
+        r = foldReals(r, {p.x(), p.y()});
+    return r;
+}
+
+static uint hashTransform(const QTransform& t)
+{
+    return foldReals(transformStart, {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+}
+
+static uint hashMatrix(const QMatrix4x4& m)
+{
+    // Row by row through the operator, whatever order the matrix stores its elements in.
+    uint r = matrixStart;
+    for (int row = 0; row < 4; ++row)
+        r = foldReals(r, {m(row, 0), m(row, 1), m(row, 2), m(row, 3)});
+    return r;
+}
+
+// Returns true and sets uid if type is one of the geometry types below. The return value tells,
+// because a uid may be 0 by chance.
+static bool hashGeometry(const QVariant& v, int type, uint& uid)
+{
+    switch (type) {
+    case QMetaType::QLine: {
+        const QLine l = v.toLine();
+        uid = foldInts(lineStart, {l.x1(), l.y1(), l.x2(), l.y2()});
+        return true;
+    }
+    case QMetaType::QLineF: {
+        const QLineF l = v.toLineF();
+        uid = foldReals(lineFStart, {l.x1(), l.y1(), l.x2(), l.y2()});
+        return true;
+    }
+    case QMetaType::QPolygon:
+        uid = hashPolygon(v.value<QPolygon>());
+        return true;
+    case QMetaType::QPolygonF:
+        uid = hashPolygonF(v.value<QPolygonF>());
+        return true;
+    case QMetaType::QVector2D: {
+        const QVector2D p = v.value<QVector2D>();
+        uid = foldReals(vector2DStart, {p.x(), p.y()});
+        return true;
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D p = v.value<QVector3D>();
+        uid = foldReals(vector3DStart, {p.x(), p.y(), p.z()});
+        return true;
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D p = v.value<QVector4D>();
+        uid = foldReals(vector4DStart, {p.x(), p.y(), p.z(), p.w()});
+        return true;
+    }
+    case QMetaType::QQuaternion: {
+        const QQuaternion q = v.value<QQuaternion>();
+        uid = foldReals(quaternionStart, {q.scalar(), q.x(), q.y(), q.z()});
+        return true;
+    }
+    case QMetaType::QTransform:
+        uid = hashTransform(v.value<QTransform>());
+        return true;
+    case QMetaType::QMatrix4x4:
+        uid = hashMatrix(v.value<QMatrix4x4>());
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint TUid::hash(const QVariant& v)
@@ -158,7 +286,7 @@
     case QMetaType::Float:
         // Goes through float, so a double and a float that round to the same float get the same
         // uid: 0.1 and 0.1f match.
-        return uint(qHash(float(v.toFloat()), 0));
+        return floatKey(v.toFloat());
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QUrl:
@@ -177,6 +305,8 @@
     }
     case QMetaType::QPointF: {
         const QPointF p = v.toPointF();
+        // Drops the fraction of y. Stored keys rest on that, so it stays; lines and polygons go
+        // through foldReals(), which keeps the fractions.
         return hash(float(p.x()), low32(qint64(float(p.y()))));
     }
     case QMetaType::QRect: {
@@ -214,6 +344,10 @@
         }
         if (hasher)
             return hasher(v);
+        // After the registered hashers, so one registered for a geometry type is still used.
+        uint geometryUid = 0;
+        if (hashGeometry(v, type, geometryUid))
+            return geometryUid;
         if (v.canConvert<QVariantMap>()) {
             const QVariantMap map = v.toMap();
             if (!map.isEmpty())
@@ -222,7 +356,7 @@
         if (v.canConvert<QVariantList>())
             return hashList(v.toList());
     }
-    // An invalid variant ends here too, with a warning and 0.
+    // Types without a rule above end here, and so does an invalid variant, with a warning and 0.
     qWarning() << "ERROR!!!! unsupported type" << v << type;
     return 0;
 }
